`ProcExecutablePath::path()` should give the full path of the running program's executable file. If that file is replaced or deleted while the game runs, as an upgrade does, the answer ends in " (deleted)" and names a file that normally does not exist. Any code that opens, compares or starts the program by that path then goes wrong until the game is restarted.

In that situation the method should return the path the program had before the replacement or deletion. A program whose file name really ends in " (deleted)" must still get its true path.

`ProcExecutablePath::path()` reads the symbolic link `/proc/self/exe` and returns its text unchanged if the read succeeds. That is right as long as the executable still has its name in the file system. On Linux, once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The read itself still succeeds, so `error` stays clear and the fallback to `QCoreApplication::applicationFilePath()` is never reached. The kernel's remark therefore goes to the caller as if it were part of the file name.

Take a game started from `/usr/games/tilewarp`, with a package upgrade putting a new file in its place while it runs. The present lines return `/usr/games/tilewarp (deleted)`. The new lines return `/usr/games/tilewarp`, which is also where the upgraded program now lies. The folder part is the same in both answers, so a caller that only looks beside the executable, as the sound service is documented to do, probably notices nothing. A caller that uses the whole path gets one that normally leads nowhere, and the `ExecutablePath` interface promises the full path of the file.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a file name. Someone can copy the program to `/tmp/tilewarp (deleted)` and run it from there. The present lines answer correctly in that case, and a blind cut would break it by returning `/tmp/tilewarp`. The text of the link alone cannot separate the two situations, so I need a second question to the file system.

Checking whether the marked path exists is not quite enough either. An unrelated file may happen to have the marked name while the real executable is gone. What matters is whether the path leads to the very file this process runs. `std::filesystem::equivalent` answers that, because it compares the files themselves, and `/proc/self/exe` still resolves to the running file after its name is gone. If the two match, the ending belongs to the name and stays. If they do not match, or the marked path does not exist, the ending is the kernel's mark and goes. I use the `error_code` overload, so a failed comparison counts as no match and throws nothing.

I also considered going to `applicationFilePath()` whenever the mark appears. That makes the answer depend on how and when Qt works out its own path, and Qt probably consults the same link on Linux. Deriving the path from the text already read is more direct. The Qt fallback keeps its present role, which is the case where the link cannot be read at all.

The ending is removed at most once. If a program really named `tilewarp (deleted)` is itself deleted, the link text ends in the mark twice, and taking off one gives back the true name. The path is returned even when no file has taken the old place, for instance after an uninstall. It is then the last name the program had, which is more useful than a name it never had. Text without the ending is returned as it is, before any comparison, so the ordinary case costs no further file system call.

The link's path is now needed both for reading and for comparing, so I give it one named constant, and the mark gets another. The helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. The comment at the head of that namespace describes how the answers are formed, so it should mention this treatment of the executable's path as well.

A test has to run a real process, because the link always describes the process that reads it. A small helper program can be copied to a temporary folder, started, and asked for its path after its file has been unlinked. The expected answer is the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. A third can unlink the running copy and place another file at the marked name, where the answer must still come without the mark.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "rules/data_folder.h"
@@ -27,7 +28,8 @@
 // back to 15 twips per pixel when the density is not positive. The player's folder is found in
 // steps: the environment and the password database supply candidates, a shared rule chooses among
 // them, and a separate call creates the result. A failed folder lookup comes back as an empty
-// string.
+// string. The executable's path is given without the mark the kernel puts on it once the file is
+// replaced or deleted.
 double twipsPerPixel(double dotsPerInch) { return dotsPerInch > 0 ? 1440.0 / dotsPerInch : 15.0; }
 
 QScreen* primaryScreen() { return QGuiApplication::primaryScreen(); }
@@ -35,6 +37,31 @@
 bool isExistingFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kernel's link to the file this process runs. It leads to that file even after the file has
+// lost its name.
+constexpr const char* runningFileLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text when the file has lost its name, as when an upgrade
+// puts a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs; an error gives false.
+bool isRunningFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(runningFileLink, path, error);
+}
+
+// The link's text without the kernel's mark, if it has one.
+std::string withoutDeletedMark(const std::string& target) {
+    if (target.size() < deletedMark.size()) return target;
+    const size_t markStart = target.size() - deletedMark.size();
+    if (target.compare(markStart, deletedMark.size(), deletedMark) != 0) return target;
+    // A file may really be named so. Then the whole text still leads to the running file, and the
+    // ending is part of its name.
+    if (isRunningFile(target)) return target;
+    return target.substr(0, markStart);
 }
 
 // The home folder of the account the game runs as, from the password database; empty when
@@ -91,8 +118,10 @@
 
 std::string ProcExecutablePath::path() const {
     std::error_code error;
-    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return target.string();
+    const auto target = std::filesystem::read_symlink(runningFileLink, error);
+    // After an upgrade during the game this is the path the program was started from, where the
+    // new file now lies.
+    if (!error) return withoutDeletedMark(target.string());
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
